The passphrase conversion tests check that each Windows-1252 character becomes its byte, but say little about characters that have no byte. A conversion that quietly turned "ā" into "a" would still pass, and the digest would then be computed over a different passphrase. Please have the tests check that no character of the basic plane outside the iconv table is accepted, nor a higher one whose low 16 bits match a character in the table. Malformed UTF-8 should be refused wherever it stands in the phrase, and the refusal should name U+4E2D at the start, middle or end.

The contract of `PassphraseToWindows1252` has two halves: a character that Windows-1252 holds becomes its byte, and anything else raises `PassphraseTextError`. The first half is tested thoroughly, because the loop over the iconv table converts the character of each row and compares the result with the row's byte. The second half rests on far less. In that loop the only refusals come from rows whose code point is "-", and those cover just the bytes that the code page leaves undefined.

This matters because of how converters to 8-bit code pages tend to go wrong. Many of them offer an approximate mapping, in which a character without a byte of its own is replaced by a similar one. For a passphrase that is worse than an error: the digest sees bytes that the user never typed, and two different phrases can give the same digest. The header promises an exception here, so the tests should notice if an approximation ever gets in.

Take "ā", which is U+0101 and is encoded as the bytes 0xC4 0x81. It is not a Windows-1252 character, so no row of the table should lead to it. If the conversion returned "a" for it, the table test would pass today, since it never tries a code point that the table does not list. With the new check, U+0101 is missing from the set of held characters, the conversion is expected to refuse it, and an acceptance would show up as " U+101" in the failure output.

The table already says which characters are allowed, so I want to derive the forbidden ones from it instead of writing a second list by hand. While the rows are read, each mapped code point goes into a set called `held`. After the loop, the test walks the whole basic plane and requires a refusal for every code point outside that set. Doing this in the existing test keeps a single reader for the file and puts both directions of the comparison next to each other. A hand-picked list of look-alikes would be shorter, but it would only catch the approximations I happen to think of.

Above the basic plane I don't want to try every code point, because each refusal throws an exception and there are about a million of them. The likely mistake up there is truncation to 16 bits, so the useful candidates are the ones whose low 16 bits equal a held character. U+100F1 is a good example: `Utf8` encodes it as 0xF0 0x90 0x83 0xB1, and cutting it to 16 bits leaves 0xF1, which is "ñ". Adding each held character to the start of each of the sixteen higher planes covers that mistake at a modest cost.

The basic plane walk also passes through the surrogates, U+D800 to U+DFFF. `Utf8` encodes those mechanically as three bytes, which is invalid UTF-8, so the conversion has to refuse them for a different reason but with the same exception type. They need no special case. The control characters need none either: if the table maps one it is in `held` and gets skipped, and if the row is "-" it stays out of the set and is checked again.

An `EXPECT_THROW` for each candidate would work, but a conversion that approximates a whole block of characters would then print thousands of nearly identical failures. A small helper, `Refuses`, returns true only when `PassphraseTextError` is caught. The test gathers the accepted code points into one string and compares it with an empty one, so a failure is a single line naming the culprits. An exception of any other type still escapes the helper and fails the test, which is what I want.

The list of refused strings has a gap of its own: each entry is only tried after "ok", so the bad bytes always end the phrase. A sequence that is cut short at the end of the input and one that is interrupted by an ordinary letter probably take different paths through a decoder. Each entry should therefore also be tried before "ok" and between two of them. The entries stay invalid in those positions, because "o" is not a continuation byte and cannot complete a sequence.

A few more entries are worthwhile as well. The overlong "/" uses two bytes, while the longer overlong forms are not tried. 0xE0 0x83 0xB1 carries the value 0xF1, and 0xF0 0x82 0x82 0xAC carries 0x20AC, so a decoder that skipped the length check would return a perfectly good "ñ" or "€" for them. I also want a euro sign cut after two bytes, the lead byte 0xF5, and "n" followed by the combining tilde U+0303, which looks like "ñ" but contains a character that the code page cannot hold.

Finally, the message test only tries U+4E2D after an "a". Users need the name just as much when the character comes first or sits between others, so the same expectation should hold for those phrases too, including one where "ñ" stands on both sides and takes two bytes each time. I keep to this one character, because the exact notation for characters above U+FFFF is not something the header promises. All of these expectations follow from the documented contract, so the conversion itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +32,24 @@
     return text;
 }
 
+// Whether the conversion turns the text away with its own error.
+bool Refuses(const std::string& text) {
+    try {
+        PassphraseToWindows1252(text);
+    } catch (const PassphraseTextError&) {
+        return true;
+    }
+    return false;
+}
+
 // Every byte of the code page, as iconv decodes it (tests/data/windows1252.txt),
 // must come back from its character; the bytes it leaves undefined never appear.
+// No other character may pass for one of these, however much it looks like it.
 TEST(PassphraseTextTest, AgreesWithIconvOnEveryByte) {
     std::ifstream table(QUORVANE_TEST_DATA "/windows1252.txt");
     ASSERT_TRUE(table);
     std::vector<bool> seen(256, false);
+    std::set<char32_t> held;
     std::string line;
     while (std::getline(table, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -50,11 +63,30 @@
         if (codePointText == "-") {
             EXPECT_THROW(PassphraseToWindows1252(Utf8(byte)), PassphraseTextError);
         } else {
-            EXPECT_EQ(PassphraseToWindows1252(Utf8(static_cast<char32_t>(std::stoul(codePointText, nullptr, 16)))),
-                      std::string(1, static_cast<char>(byte)));
+            const auto codePoint = static_cast<char32_t>(std::stoul(codePointText, nullptr, 16));
+            held.insert(codePoint);
+            EXPECT_EQ(PassphraseToWindows1252(Utf8(codePoint)), std::string(1, static_cast<char>(byte)));
         }
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+
+    // The whole basic plane, surrogates included, and from the planes above it
+    // the characters that would become a held one if cut to 16 bits.
+    std::vector<char32_t> candidates;
+    for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+        candidates.push_back(codePoint);
+    }
+    for (char32_t plane = 0x10000; plane < 0x110000; plane += 0x10000) {
+        for (const char32_t codePoint : held) candidates.push_back(plane + codePoint);
+    }
+    std::ostringstream accepted;
+    accepted << std::hex << std::uppercase;
+    for (const char32_t codePoint : candidates) {
+        if (held.count(codePoint) == 0 && !Refuses(Utf8(codePoint))) {
+            accepted << " U+" << static_cast<unsigned long>(codePoint);
+        }
+    }
+    EXPECT_EQ(accepted.str(), "");
 }
 
 TEST(PassphraseTextTest, ConvertsWholePhrasesByteForByte) {
@@ -75,19 +107,30 @@
         "\xED\xA0\x80",      // a UTF-16 surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\x80",              // a stray continuation byte
+        "\xE2\x82",          // a euro sign cut short
+        "\xE0\x83\xB1",      // an overlong "ñ"
+        "\xF0\x82\x82\xAC",  // an overlong euro sign
+        "\xF5\x80\x80\x80",  // a lead byte that UTF-8 never uses
+        "n\xCC\x83",         // "ñ" as a letter and U+0303, a combining tilde
     };
     for (const std::string& text : refused) {
         SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_THROW(PassphraseToWindows1252("ok" + text), PassphraseTextError);
+        EXPECT_THROW(PassphraseToWindows1252(text + "ok"), PassphraseTextError);
+        EXPECT_THROW(PassphraseToWindows1252("ok" + text + "ok"), PassphraseTextError);
     }
 }
 
 TEST(PassphraseTextTest, RefusalNamesTheCharacter) {
-    try {
-        PassphraseToWindows1252("a\xE4\xB8\xAD");
-        FAIL() << "no error";
-    } catch (const PassphraseTextError& error) {
-        EXPECT_NE(std::string(error.what()).find("U+4E2D"), std::string::npos);
+    const std::string character = "\xE4\xB8\xAD";
+    for (const std::string& text : {"a" + character, character + "a", "ñ" + character + "ñ"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        try {
+            PassphraseToWindows1252(text);
+            FAIL() << "no error";
+        } catch (const PassphraseTextError& error) {
+            EXPECT_NE(std::string(error.what()).find("U+4E2D"), std::string::npos);
+        }
     }
 }
 
